Several animations in one block list can end up with the same name. Creating two objects as "New Object", or duplicating one animation twice, gives entries that look identical wherever the list is shown by name. When createAnimation, createTileAnimation or duplicateAnimation would give a name that a live animation of the list already bears, the new one should be told apart by a number: "New Object", then "New Object 2", "New Object 3". A name already ending in a number counts on from it. Free names, empty names and names passed to createAnimationWithId must stay exactly as given.

A block list is mostly met by its names. The block editor creates every new animation with the same translated text, "New Object", and the selector windows walk animations() to fill their lists. Two fresh objects therefore carry the same name until the user renames one, and picking the right one is guesswork.

The cause is plain in the creating functions. createAnimation and createTileAnimation pass the caller's name straight to addAnimation, which calls setName with it and never looks at what the list already holds. duplicateAnimation takes the result of clone(), sets the parent and inserts it. clone() works from one animation and knows nothing of the list, so two copies of "Door" are both called "Door (Copy)".

The ids already get such care. addAnimation keeps a stored id only if no live animation has it, so that one entry cannot hide another. Equal names do not break the lookup, because entries are filed by id, but they do confuse the person reading the list. A number behind the name is the familiar way to resolve that, and it keeps the text the caller chose recognisable.

The list is the right place for this rather than the editor view. Only the list knows all of its animations, and it has several entry points that make names. Doing it in the view would cover one button and leave duplicates to be handled separately. Doing it inside clone() is not possible without handing the animation a list to compare with.

I also don't want to put it in addAnimation, although createAnimation and createTileAnimation both pass through there. createAnimationWithId uses it too, and that function exists for stored animations. If a saved project holds two animations called "Door", loading it must give back two called "Door"; otherwise merely opening and saving a project would rewrite its names. So the callers that make new names choose a free one first, and addAnimation keeps using what it is given. A short comment in both places records this, because the asymmetry would otherwise look like an oversight.

One thing still has to be checked: that the project loader goes through createAnimationWithId for every stored animation. Its purpose suggests that it probably does. If some older format is read through createAnimation instead, a repeated name in it would gain a number, and that reader should move to the function meant for stored entries.

The rule itself is small. A name that no live animation bears is returned untouched, so existing callers with distinct names get what they get today. If the name is taken, I split it into its text and a trailing number and count upwards until a candidate is free. A name without a number counts as number 1, so the second "New Object" becomes "New Object 2". With "New Object" and "New Object 2" present, a third request tries 2, finds it taken and settles on "New Object 3". Today all three are "New Object".

Splitting matters when the requested name is itself numbered. If the list holds "Level 7" and someone creates another "Level 7", appending blindly would give "Level 7 2", which reads badly. Counting on from 7 gives "Level 8", or the next free number after it. The present code gives a second "Level 7".

I want the split to be conservative about what counts as a number. It needs a space with some text before it, so an animation named simply "12" is treated as text and a second one becomes "12 2". The digits must also read back exactly as written. "Door 007" is therefore kept whole and gives "Door 007 2", since turning it into "Door 8" would drop zeros that the user typed. Negative values are left as text for a similar reason, and a limit of six digits keeps the counter far away from integer overflow.

The candidate has to be put together by concatenation and not by chained arg() calls on "%1 %2". Names are free text, and one containing "%1" would have the number substituted into the middle of it by the second arg(). Joining the text, a space and QString::number has no such trap.

An empty name is the one taken name I leave alone. Numbering it would produce a lone space and a digit, which is worse than no name, and there is no text to tell apart. The comparison is exact, so "Door" and "door" count as different names; a reader can distinguish them, and folding case would change names that cause no confusion.

For duplicates the order matters. The copy has to get its name before insert, because insert emits animationsChanged and a slot that rebuilds a list from it should already see the final name. At that moment the copy is not yet filed, so it is not compared with itself. The first copy of "Door" keeps "Door (Copy)", and the second becomes "Door (Copy) 2". The suffix text stays clone()'s business, so any translation of it is respected.

The names are collected from animations(), which holds live objects only. An animation destroyed elsewhere or removed with deleteAnimation therefore frees its name, and its number can be used again. Collecting them costs one pass over the list per creation, and the set keeps the counting loop cheap. The loop ends because every candidate is different and the set is finite. I don't keep a running set of names, since animations can be renamed directly and such a set would go stale.

Tests should pin down the sequence "New Object", "New Object 2", "New Object 3", the continuation from "Level 7" to "Level 8", and reuse of a number after deletion. They should also duplicate one animation twice and read the copy's name from inside a slot on animationsChanged. A name containing "%1" is worth a case, as is an empty one. The most important check is that createAnimationWithId with two different ids and the same name still yields that same name twice.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of animations in step with one tile set. setTileSet connects the set's swap, delete
  * and insert signals to slots here, and each slot applies the change to the live animations. New
- * and copied animations go through insert, which files them by id and announces the change. The
+ * and copied animations go through insert, which files them by id and announces the change. A name
+ * made here is told apart from the others by a number; a stored name stays as it is. The
  * list holds guarded pointers while QObject parenting owns the animations, so one destroyed
  * elsewhere simply drops out of animations().
  */
@@ -10,6 +11,74 @@
 #include "model/animationcells.h"
 #include "model/tileanimation.h"
 #include "model/tileset.h"
+
+#include <QSet>
+
+namespace {
+
+// Longer runs of digits are taken as text, which keeps the counting far from the end of int.
+constexpr int MaxNumberDigits = 6;
+
+// A name taken apart: "Door 3" is the text "Door" and the number 3. A name without a number
+// is all text and counts as the first of its kind.
+struct NumberedName
+{
+    QString text;
+    int number = 1;
+};
+
+NumberedName splitName(const QString& name)
+{
+    NumberedName parts;
+    parts.text = name;
+    const int space = int(name.lastIndexOf(QLatin1Char(' ')));
+    if (space <= 0) {
+        return parts;
+    }
+    const QString digits = name.mid(space + 1);
+    if (digits.size() > MaxNumberDigits) {
+        return parts;
+    }
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    // Only a number that reads back as it was written counts: "007" and "+7" stay text.
+    if (!ok || number < 0 || QString::number(number) != digits) {
+        return parts;
+    }
+    parts.text = name.left(space);
+    parts.number = number;
+    return parts;
+}
+
+QSet<QString> namesOf(const QList<QPointer<TileAnimation>>& animations)
+{
+    QSet<QString> names;
+    for (const auto& animation : animations) {
+        names.insert(animation->name());
+    }
+    return names;
+}
+
+// `wanted` itself while none of the animations bears it, else its text with the next free number.
+// An empty name has no text to number and is returned as it is.
+QString freeName(const QList<QPointer<TileAnimation>>& animations, const QString& wanted)
+{
+    const QSet<QString> taken = namesOf(animations);
+    if (wanted.isEmpty() || !taken.contains(wanted)) {
+        return wanted;
+    }
+    const NumberedName parts = splitName(wanted);
+    int number = parts.number;
+    QString name;
+    do {
+        ++number;
+        // Joined by hand: with arg() a "%1" inside the text would be replaced as well.
+        name = parts.text + QLatin1Char(' ') + QString::number(number);
+    } while (taken.contains(name));
+    return name;
+}
+
+} // namespace
 
 MapObjects::MapObjects(QObject* parent)
     : QObject(parent)
@@ -78,6 +147,7 @@
         // Comes before insert, which files the animation under the id it has at that moment.
         animation->setId(id);
     }
+    // Used as given: callers that make up a new name have picked a free one already.
     animation->setName(name);
     if (bindTiles) {
         animation->setTileSet(m_tileSet);
@@ -88,17 +158,19 @@
 
 QPointer<TileAnimation> MapObjects::createAnimation(const QString& name)
 {
-    return addAnimation({}, name, true);
+    return addAnimation({}, freeName(animations(), name), true);
 }
 
 QPointer<TileAnimation> MapObjects::createAnimationWithId(const QUuid& id, const QString& name)
 {
+    // A stored name stays even when another animation bears it, so that loading a project does
+    // not rename anything in it.
     return addAnimation(id, name, true);
 }
 
 QPointer<TileAnimation> MapObjects::createTileAnimation(QString name)
 {
-    return addAnimation({}, name, false);
+    return addAnimation({}, freeName(animations(), name), false);
 }
 
 QPointer<TileAnimation> MapObjects::duplicateAnimation(const QUuid& id)
@@ -109,6 +181,9 @@
     }
     const QPointer<TileAnimation> copy = source->clone();
     copy->setParent(this);
+    // Comes before insert: the copy is not compared with itself, and slots run by the signal
+    // already see the final name.
+    copy->setName(freeName(animations(), copy->name()));
     insert(copy);
     return copy;
 }
